Adding a photo to an album decodes the whole file at full resolution, only to shrink it to SentSide. Building a preview does the same to each received picture for a ThumbnailSide thumbnail. With large camera photos and albums of many pictures, this wastes memory and time on pixels that are thrown away.

Sending and previewing should get large pictures reduced as part of reading them, where the image format supports it. Resulting dimensions, names, counts, stored form and the refusal of oversized or non-JPEG received pictures must stay as they are. Slight differences in pixel values are acceptable. Full-size viewing is unaffected.

The waste has the same shape in two places. appendPicture calls image.load(path), which produces every pixel of the file, and only then calls fitted with SentSide. The preview lambda calls decode on the received bytes, which ends in a plain reader.read(), and then calls fitted with ThumbnailSide. In both cases the full image exists only as input to one scaling call and is discarded straight afterwards.

A concrete case for sending is a 6000×4000 JPEG. At four bytes per pixel, image.load builds about 96,000,000 bytes. fitted then turns that into 800×533, which is 1,705,600 bytes. For the preview, a received picture of 4096×2048 passes the MaxSide check, takes 33,554,432 bytes when decoded, and ends up as an 80×40 thumbnail.

QImageReader already offers what is needed. size() gives the declared dimensions from the header, and setScaledSize tells the reader which size to deliver. Qt's JPEG reader uses this to drop detail during decompression, probably in steps of an eighth. The 6000×4000 photo would then be decoded at around 1500×1000 before the last smooth step to 800×533, and the 4096×2048 picture at around 512×256 before it becomes 80×40. Those intermediate sizes are my inference about the library, but the final sizes follow from our own arithmetic.

The scaled size has to be exact, because setScaledSize stretches to whatever it is given. I therefore need the fitting rule as a calculation on a QSize and not only as a call on a QImage. fittedSize does this with QSize::scaled and Qt::KeepAspectRatio, which is the same rule that QImage::scaled applies today. It also keeps each side at one pixel or more, as QImage::scaled does, so a 10000×5 strip fitted to 800 comes out as 800×1 and not as an empty size.

readFitted then takes a reader and a side. When the declared width or height exceeds the side, it sets the scaled size before reading. Afterwards it fits whatever came back. For a picture that already arrived at its target, the second calculation gives the same size again: 800×533 fitted to 800 is 800×533, and QImage::scaled hands back the image unchanged when the size does not differ. That final step costs nothing in the common case and still covers the others.

The others are real. A picture smaller than the side must still be enlarged, because that is the present behaviour: a 100×50 picture becomes 800×400 when sent. I leave the scaled size unset for those, so they are read as stored and enlarged afterwards exactly as now. Some formats may not report a size before decoding. size() is then invalid, the comparison with side is false, and the picture is read whole and fitted afterwards, which is what happens today.

Formats other than JPEG gain less. A PNG reader probably decodes everything and scales afterwards inside QImageReader, so its peak memory stays about the same. I accept that, since large photos are mostly JPEG and everything a preview reads is JPEG. The dimensions are right in either case.

On the receiving side I must not weaken what decode checks. It forces the "jpeg" reader, switches off format detection from content, and refuses a declared side above MaxSide before any pixels are decoded. The preview needs that same setup but a different last step. Copying the checks into a second function would let the two drift apart, so I move them into one helper, readJpeg, which calls a function object with the prepared reader. decode passes one that reads plainly, and preview passes one that calls readFitted with ThumbnailSide. The template follows the way readEntries already takes its Use parameter.

I considered giving decode an extra side argument with a default value. That would alter a declaration in the header for something only preview needs, and decode has a clear contract as it stands: a received picture at its own size, or a null image. The renderers also get their pictures through readPictures, which relies on decode for full-size images. Keeping the reduced path private to this source file leaves both functions alone.

Failure handling simplifies a little. In appendPicture, a null result from readFitted means the file did not load, and the function returns false before it touches entries, as before. The check on image.width() when writing the block is no longer needed, because the image is known not to be null by then. encodeJpeg still returns an empty array if saving fails, so the comment there should describe that case. In preview, a picture that does not decode still gives no thumbnail, and the sender's count is still written in front.

The visible difference is in pixel values. Reducing during decompression and then smoothing does not give bit-for-bit the same result as smoothing from the full image. At 800 or 80 pixels this should hardly be noticeable, and JPEG compression changes values anyway. Any test that compares thumbnails with exact colours on detailed content would have to be checked, though flat colours should survive within the usual tolerance.

Tests should pin down the dimensions first. A 1600×1200 JPEG must be stored as 800×600, a 100×50 PNG as 800×400, and a long thin strip must keep a height of one pixel. The preview of a picture near MaxSide should have a longer side of 80 and keep its name. A picture above MaxSide must yield no thumbnail, and a text file must still make appendPicture return false and leave entries unchanged. I would run the size cases with both a JPEG and a PNG source, since the two readers reduce differently.

The comment at the top of the file also needs adjusting, because it describes pictures as loaded and then fitted. It should say that appendPicture and preview ask the reader for the reduced size. The entry layout, the stream version and the JPEG qualities of 70 and 100 play no part in this, so peers and stored items are not affected.

@@ -1,5 +1,7 @@
 /*
- * Pictures are loaded, fitted within SentSide and appended as name-and-JPEG entries, and itemData
+ * appendPicture and preview ask the image reader for a big picture at its reduced size, so that a
+ * JPEG is never decoded in full only to be shrunk.
+ * Pictures are fitted within SentSide and appended as name-and-JPEG entries, and itemData
  * puts a qint32 count before them. preview and readPictures walk such bytes through readEntries;
  * preview writes a thumbnail per decodable picture under the same count, so readPictures reads
  * either form.
@@ -12,14 +14,32 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
-QImage fitted(const QImage &image, int side)
+// Keeps the proportions: 1600×1200 fitted to 800 becomes 800×600, and a smaller size is enlarged
+// until one side reaches side. A long, thin picture stays at least one pixel across.
+QSize fittedSize(const QSize &size, int side)
 {
-    // Keeps the proportions: 1600×1200 fitted to 800 becomes 800×600, and a smaller picture is
-    // enlarged until one side reaches side.
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of reader fitted within side, or a null image when it does not read.
+QImage readFitted(QImageReader &reader, int side)
+{
+    // The JPEG reader leaves out detail the scaled size does not need while it decodes; a reader
+    // that cannot do so scales the decoded picture itself.
+    const QSize declared = reader.size();
+    if (declared.width() > side || declared.height() > side)
+        reader.setScaledSize(fittedSize(declared, side));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A smaller picture, or one of a format that does not declare its size, is still as stored
+    // here; one that was read at its fitted size is returned unchanged.
+    return image.scaled(fittedSize(image.size(), side), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 // Reads name and picture bytes per entry while they are whole; the count
@@ -44,18 +64,37 @@
     return count;
 }
 
+// Calls read with a reader over a received picture and returns its image; a null image, without
+// calling read, when the bytes are not a JPEG of sane size.
+template <typename Read>
+QImage readJpeg(const QByteArray &jpeg, Read read)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "jpeg");
+    // Only the JPEG reader is used, whatever the bytes claim. size() reads the declared dimensions
+    // from the header, so a 5000×300 picture is refused before any pixels are decoded.
+    reader.setDecideFormatFromContent(false);
+    const QSize declared = reader.size();
+    if (!declared.isValid() || declared.width() > WMailPhotoAlbum::MaxSide
+        || declared.height() > WMailPhotoAlbum::MaxSide)
+        return QImage();
+    return read(reader);
+}
+
 } // namespace
 
 bool WMailPhotoAlbum::appendPicture(QByteArray *entries, const QString &path)
 {
-    QImage image;
-    if (!image.load(path))
+    QImageReader reader(path);
+    const QImage image = readFitted(reader, SentSide);
+    if (image.isNull())
         return false;
-    image = fitted(image, SentSide);
     QDataStream out(entries, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(WMailStreams::Version);
-    // An image fitted to no width gets an empty picture block, which decode later refuses.
-    out << QFileInfo(path).fileName() << (image.width() > 0 ? encodeJpeg(image, 70) : QByteArray());
+    // A failed encoding leaves an empty picture block, which decode later refuses.
+    out << QFileInfo(path).fileName() << encodeJpeg(image, 70);
     return true;
 }
 
@@ -77,11 +116,10 @@
     if (data.size() < int(sizeof(qint32)))
         return QByteArray();
     const qint32 count = readEntries(data, [&](const QString &name, const QByteArray &picture) {
-        const QImage image = decode(picture);
-        if (image.width() <= 0)
-            return;
-        const QImage thumbnail = fitted(image, ThumbnailSide);
-        if (thumbnail.width() > 0)
+        const QImage thumbnail = readJpeg(picture, [](QImageReader &reader) {
+            return readFitted(reader, ThumbnailSide);
+        });
+        if (!thumbnail.isNull())
             out << name << encodeJpeg(thumbnail, 100);
     });
     // The sender's count is kept even when some pictures gave no thumbnail.
@@ -101,17 +139,7 @@
 
 QImage WMailPhotoAlbum::decode(const QByteArray &jpeg)
 {
-    QBuffer source;
-    source.setData(jpeg);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source, "jpeg");
-    // Only the JPEG reader is used, whatever the bytes claim. size() reads the declared dimensions
-    // from the header, so a 5000×300 picture is refused before any pixels are decoded.
-    reader.setDecideFormatFromContent(false);
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > MaxSide || declared.height() > MaxSide)
-        return QImage();
-    return reader.read();
+    return readJpeg(jpeg, [](QImageReader &reader) { return reader.read(); });
 }
 
 QByteArray WMailPhotoAlbum::encodeJpeg(const QImage &image, int quality)
